In the category browser, every row of the topic list is drawn the same way. A reader cannot see which topic is chosen before double-clicking, and after coming back from a topic nothing shows which ones have already been opened. In a long list the reader easily loses their place.

Please give the chosen topic's row its own background, and mark the topics that have been opened from this screen, with the most recently opened one distinguishable from the earlier ones. The marks should last until the program ends, even if the screen is left and reopened. Icon and title positions must not move.

lst1DrawItem draws every topic row in the same way. Its last parameter, the flag that says whether the item is the chosen one, has no name and is never read. The handler fills the rectangle with whatever brush colour the canvas has, draws the icon and the title, and returns. Since this is an owner-drawn list, whatever the handler leaves out of the picture is something the reader does not see.

The choice does matter, because lst1DblClick works from lst1->itemIndex() and opens the topic at that index. The list also takes keys that move the selection, so the chosen topic can change with no trace on the screen. The information already arrives in the handler's arguments, and I only have to use it.

The second gap is memory. lst1DblClick puts the title and the record in un1, opens Tfrm03, and keeps nothing about it. When the reader returns, the list gives no hint of what has been read. The table that holds a record for each item has room for 101 topics, so a subgroup can be long enough for this to be a nuisance.

For the chosen row I fill with a pale yellow instead of the canvas's own brush colour. I prefer a background to a different text colour, because the canvas's font would then need changing and restoring too, and a background leaves the glyphs as they are. The icon is drawn with kRed as its transparent colour, so the yellow shows through around it without further work.

The brush colour belongs to the canvas and outlives one call, so setting it for a chosen row and forgetting it would tint the rows drawn afterwards. I also do not want to restore it only at the end of the function, because lst1->item raises ListIndexError for a bad index. A small scope class that saves the colour and puts it back in its destructor covers both ways out. For a row that is not chosen it sets the colour the canvas already has, so that fill stays as it is today.

I keep the row's brush in force until the title has been drawn, not just for the fill. If textOut paints a background behind the glyphs, which I would have to check in the canvas code, that background then matches the row instead of leaving a white box on the yellow.

For opened topics I draw a bar 4 pixels wide at the left edge of the row, green for the topic opened last and grey for the earlier ones. A bar is independent of the row's background, so a topic that is both chosen and opened shows both. The icon and title are right-aligned, which leaves the left edge free for all but the widest titles. I draw the bar after the title so that even there it stays visible, at the cost of covering up to 4 pixels of a title that reaches the edge.

The separate colour for the last opened topic is worth having because the list's own selection does not survive a refill. A reader who goes to another subgroup and comes back finds no row chosen, and a dozen identical grey bars would not say where they stopped. One green bar does.

The records have to live somewhere that outlasts the form. The screen is freed when the reader goes back, so a member would lose the marks at that moment, and it would also mean changing the class declaration. An object in the file's anonymous namespace lasts for the run and stays private to this screen. I do not write it to disk, since nothing asks for marks that survive a restart.

I key the marks on the record handed to Tfrm03, not on the list index or the title. An index means something only within one filling of the list, and two topics could carry the same title. The record identifies what was actually opened, so if the same topic is listed under two subgroups, it is marked in both. Two titles that lead to the same record are likewise both marked, which is right, because they open the same text.

In lst1DblClick the topic is added only after openWithSources has returned. If opening raises an error that reaches this handler, the topic has not been read and should not be marked. I copy the record into a local variable first, because un1::SelectedRecord is shared and the viewer's own code may assign it while opening. After that the list is invalidated so that the new bar appears, and so that the previous green bar turns grey even though that row's own selection state may not have changed.

Take a list 300 pixels wide with 8 items, and a row whose rectangle is at left 0 and top 32, 300 wide and 16 high. Today the row is filled with the canvas's brush, which is white unless something has set it, the icon goes to x 256, and the title ends at x 250, whether the item is chosen or not. With the change, a chosen item is filled with 255, 240, 150, and the icon and title stay at 256 and 250. If its record is the last one opened, a green bar covers x 0 to 3 and y 32 to 47.

Now suppose the reader opens record 12 and then record 30 from the same list. Today both rows look like every other row afterwards. With the change, barColour gives grey for 12, green for 30, and no colour for a record such as 5 that has not been opened. Opening 12 again swaps the two colours. Record 0 is not a special case even though last_ starts at 0, because membership in the set is checked before the comparison with last_. The drawing code also checks the index against topics_ before reading it, so an item without a record simply gets no bar.

A test should draw one row with the flag false and once with it true, and compare a pixel well away from the text. It should then draw an unchosen row again and expect the old background, which pins the restoring of the brush. Another should open two topics, check the two bar colours, free the screen, create a new one and find the same bars. Because the marks last for the whole process, such tests should use records that no other test opens or compare before and after. I also want to check by hand that the list repaints both the old and the new row when the selection moves, which it probably does already, since it passes the flag to the handler.

@@ -1,5 +1,8 @@
 // Tfrm04: the category browser.
 #include "readers/lists/uni04.h"
+
+#include <optional>
+#include <set>
 
 #include "readers/viewers/section_viewer.h"
 #include "shell/un1.h"
@@ -25,6 +28,51 @@
 namespace {
 // The colour drawn as transparent when lst1DrawItem paints a topic icon.
 constexpr tk::Color kRed{255, 0, 0};
+// The background of the chosen topic's row.
+constexpr tk::Color kChosenRow{255, 240, 150};
+// An opened topic's row has a bar of this width down its left edge: green for the topic opened
+// last, grey for those opened before it.
+constexpr int kOpenedBar = 4;
+constexpr tk::Color kLastOpened{0, 128, 0};
+constexpr tk::Color kOpened{160, 160, 160};
+
+// The topics opened from this screen since the program started, by the record handed to Tfrm03.
+// The screen is freed when it is left, so they are kept outside it for the next one.
+class OpenedTopics {
+ public:
+  void add(int32_t record) {
+    records_.insert(record);
+    last_ = record;
+  }
+  // The colour of the bar on the topic's row; none for a topic that has not been opened.
+  std::optional<tk::Color> barColour(int32_t record) const {
+    if (!records_.contains(record)) return std::nullopt;
+    return record == last_ ? kLastOpened : kOpened;
+  }
+
+ private:
+  std::set<int32_t> records_;
+  // Means something only once records_ holds it.
+  int32_t last_ = 0;
+};
+
+OpenedTopics openedTopics;
+
+// Gives a canvas another brush colour until the end of the scope. The old colour comes back also
+// when the drawing raises an error, so that it cannot tint the rows drawn later.
+class BrushScope {
+ public:
+  BrushScope(tk::Canvas& canvas, tk::Color colour) : canvas_(canvas), old_(canvas.brushColor) {
+    canvas_.brushColor = colour;
+  }
+  ~BrushScope() { canvas_.brushColor = old_; }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  tk::Canvas& canvas_;
+  tk::Color old_;
+};
 }  // namespace
 
 // Each list's steps move its own top index, top1_ for groups and top2_ for subgroups, by one row
@@ -224,25 +272,40 @@
 }
 
 // With nothing chosen itemIndex is -1, which raises ListIndexError. Otherwise the title and its
-// record are set in un1, and Tfrm03 opens with the shared sources.
+// record are set in un1, and Tfrm03 opens with the shared sources. The topic counts as opened only
+// once that has succeeded; the whole list is then painted again, because the topic opened before
+// it changes its bar too.
 void Tfrm04::lst1DblClick(tk::Component*) {
   const int i = lst1->itemIndex();
   if (i < 0 || i >= int(topics_.size())) throw tk::ListIndexError(i);
+  const int32_t record = topics_[size_t(i)];
   un1::SelectedTitle = lst1->item(i);
-  un1::SelectedRecord = topics_[size_t(i)];
+  un1::SelectedRecord = record;
   readers::openWithSources("Tfrm03", sources_);
+  openedTopics.add(record);
+  lst1->invalidate();
 }
 
 // Right-aligns the icon and the title; with 7 or more items both move 15 pixels further left. For
-// example, width 300 with 8 items puts the icon at x 256 and the title's end at x 250.
-void Tfrm04::lst1DrawItem(tk::Component*, int index, tk::Rect rect, bool) {
+// example, width 300 with 8 items puts the icon at x 256 and the title's end at x 250. The chosen
+// topic's row has its own background, and an opened topic's row a bar at its left edge; neither
+// moves the icon or the title.
+void Tfrm04::lst1DrawItem(tk::Component*, int index, tk::Rect rect, bool selected) {
   tk::Canvas& c = lst1->canvas();
+  // In force for the title too, so that anything painted behind the text matches the row.
+  const BrushScope rowBrush(c, selected ? kChosenRow : c.brushColor);
   c.fillRect(rect);
   const int w = lst1->width();
   const int m = lst1->count() < 7 ? 0 : 15;
   if (const tk::Bitmap* icon = lst1->object(index)) c.drawTransparent(w - m - 29, rect.top, *icon, kRed);
   const std::string& title = lst1->item(index);
   c.textOut(w - c.textWidth(title) - m - 35, rect.top, title);
+  // The bar comes last, so that a title reaching the left edge does not hide it.
+  if (size_t(index) >= topics_.size()) return;
+  if (const auto bar = openedTopics.barColour(topics_[size_t(index)])) {
+    const BrushScope barBrush(c, *bar);
+    c.fillRect({rect.left, rect.top, kOpenedBar, rect.height});
+  }
 }
 
 // Label11 to Label14 step the group list; l3, l4, l7 and l8 step the subgroup list.
